A key-frame channel that should move out and come back has to spell out the way back in its description, with reversed values and opposite curves, and a blinking channel repeats that for each blink. Please let a description ask for this itself: "xr:(0,10,0)(500,200,50);" should run out and return to its first value along the same path, and "ar3:" should do so three times within one loop, with at most 100 trips. A faulty mark should be reported like an unknown channel letter. Trips too long for the time stamps should be reported, and the channel should stay one-way. Ordinary descriptions must behave as before.

ParseBehaviorParam splits the text at semicolons and looks at the start of each description. It requires more than two characters and a colon at index 1, so exactly one channel letter can stand before the key frames. A description whose second character is anything else is skipped with a plain continue. Nothing in that head can say how the frames are to be used.

That makes a movement out and back awkward to write. With "x:(0,10,0)(500,200,50);" the channel goes from 10 to 200, and if the loop ends there, the next loop starts again at 10 with a jump. To avoid the jump, the author has to add (1000,10,-50) by hand. With more frames the author must reverse the order, recompute every time stamp and move each curve to a different frame.

The curve is the part that is easy to get wrong. KeyFrame documents its curve as that of the segment ending at the frame. On the way back a segment ends at what used to be its starting frame, so the curve has to come from the other end. It also has to change sign: if a segment speeds up on the way out, it must slow down on the way back to follow the same path.

I want a mark in the head, right after the channel letter: "xr:" for one return trip and "xr3:" for three. The head is the safe place for it, because a description with r at index 1 fails the colon test today and does nothing. Text after the closing parenthesis would be riskier. A description with stray characters there probably plays today, and it must not suddenly change its movement.

The way back can be produced once, at parse time, as ordinary key frames. The alternative is to fold the time during playback, but that needs a setting per channel, which the class has no member for, and the value lookup, the passed-frame check and the end-of-loop check would all have to agree on it. Added key frames go through the existing playback without any special case, and the class declaration stays as it is.

For "xr:(0,10,0)(500,200,50);" the present code finds r where it expects the colon, so channel x stays empty. With the new code the channel holds 0, 500 and 1000 with the values 10, 200 and 10, and the last frame has the curve -50. Half way out, at 250 ms, the ease gives 81.25, and half way back, at 750 ms, it gives 81.25 again, which becomes 81 as an integer. The path is therefore the same in both directions.

With three frames at 0, 200 and 500, one trip appends frames at 800 and 1000. The frame at 800 takes the value of the one at 200 and the negated curve of the one at 500, and the frame at 1000 takes the first value and the negated curve of the one at 200. The turning point itself is not repeated, so time stamps stay strictly increasing. The same holds between two trips, where the end of one serves as the start of the next.

The trip count is useful because channels in one behaviour often have different lengths. "ar3:(0,255,0)(200,0,0);" blinks three times in 1200 ms, while an x channel in the same text can make one long move. I only offer a count together with the return. Repeating a one-way channel would need two values at the same time stamp, and the strictly increasing stamps leave no room for that.

The count needs a bound, since a few characters of text could otherwise ask for an enormous vector. I set it to 100 and accept at most three digits, all of them checked before the number is converted. An empty count means one trip. "xr0:", "xr101:" and "xrz:" are faulty, because silently choosing another number would hide a typing mistake.

Faulty marks get the same parser message as an unknown letter and leave the channels untouched. This is a small visible change: heads with r at index 1 and a later colon followed by text are skipped quietly today, and the faulty ones now produce a message. Heads whose second character is neither a colon nor r are still skipped silently. A head with nothing after its colon also does nothing, which matches how "x:" is treated.

Time stamps need care because they are stored as 32-bit signed integers but treated as unsigned. Before building anything, I compute the total length, twice the last stamp times the trip count, in 64 bits and compare it with INT_MAX. If it does not fit, the frames from the text are kept as they are and a message names the control. Keeping the one-way movement seems kinder than dropping a channel whose written frames are all valid.

Return trips are added after ParseKeyFrames has returned, so they start from frames that have been sorted and checked. A channel that ends up empty, or with a single frame, has no way back and passes through unchanged. The order of descriptions still matters as before: a valid later description for the same letter replaces the earlier one, whether or not either of them has the mark.

Step reports the index a channel has reached, and this index now also counts the frames of the way back. In the x example, arriving back at 10 is reported with index 2, although the text has only indices 0 and 1. I think this is right, because a handler can then tell the outward pass from the return, but it deserves a sentence next to the event code.

Tests should pin the three frames of the x example, including the curve -50, and equal values at 250 and 750 ms. They should also cover the three-frame channel, seven frames ending at 1200 for the "ar3:" example, and 100 trips accepted while 0 and 101 are refused. An overlong case such as a last stamp of 2000000000 should keep its two frames, and a plain "x:" description should give the same channel as today.

@@ -1,6 +1,7 @@
 /*
  * Moves, sizes and fades a parent control by interpolating up to five channels of key frames over
- * time. A text description is parsed into sorted, checked channels; playing then notes the
+ * time. A text description is parsed into sorted, checked channels; a channel marked for return
+ * trips also gets the key frames that lead back to its start. Playing then notes the
  * parent's id and the tick count and listens to the UI clock. Each clock call advances the time,
  * applies the channel values to the parent, reports key frames passed and counts finished loops.
  * The methods ending in Now, and Step, do the work on the shared running flag, time and loop
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "orvic/IControlCore.h"
 #include "orvic/IControlManager.h"
@@ -30,6 +32,24 @@
 // The position of a letter is its index in m_channels, so the order must match the Channel enum:
 // 'w' is at 2, which is kChannelW.
 constexpr const wchar_t kChannelLetters[] = L"xywha";
+// Stands between the channel letter and the colon when the channel is to run back to its first
+// key frame: "xr:" asks for one trip out and back in each loop, "xr3:" for three.
+constexpr wchar_t kReturnMark = L'r';
+// Bounds the key frames that a short text can ask for.
+constexpr int kMaxReturnTrips = 100;
+constexpr std::size_t kMaxReturnTripDigits = 3;
+constexpr const wchar_t* kMsgKeyFrameReturnTooLong = L" Return Trips Too Long";
+
+// None is text that is no description and is passed over; Faulty is one worth a message.
+enum class HeadKind { None, Faulty, Valid };
+
+// What a description says before its colon.
+struct DescriptionHead {
+  HeadKind kind = HeadKind::None;
+  std::size_t channel = 0;
+  // 0 for a channel that runs one way only.
+  int returnTrips = 0;
+};
 
 
 }  // namespace
@@ -76,6 +96,66 @@
   return true;
 }
 
+namespace {
+
+// The number of trips written after the return mark: 1 when there is none, and 0 when the text is
+// not a number from 1 to kMaxReturnTrips.
+int ReadReturnTrips(std::wstring_view text) {
+  if (text.empty()) return 1;
+  if (text.size() > kMaxReturnTripDigits) return 0;
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!digitsOnly) return 0;
+  const int trips = ParseDecimalInt32(text);
+  return trips <= kMaxReturnTrips ? trips : 0;
+}
+
+DescriptionHead ReadHead(const std::wstring& description) {
+  DescriptionHead head;
+  if (description.size() <= 2) return head;
+  // Without the return mark the colon has to follow the letter directly.
+  const std::size_t colon = description[1] == kReturnMark ? description.find(L':', 2) : 1;
+  if (colon == std::wstring::npos || description[colon] != L':' || colon + 1 == description.size()) return head;
+  head.kind = HeadKind::Faulty;
+  const wchar_t* letter = std::wcschr(kChannelLetters, description[0]);
+  // wcschr also finds the terminating null, which would give index 5, past the last channel; the
+  // second test excludes it.
+  if (letter == nullptr || description[0] == L'\0') return head;
+  if (description[1] == kReturnMark) {
+    head.returnTrips = ReadReturnTrips(std::wstring_view(description).substr(2, colon - 2));
+    if (head.returnTrips == 0) return head;
+  }
+  head.channel = static_cast<std::size_t>(letter - kChannelLetters);
+  head.kind = HeadKind::Valid;
+  return head;
+}
+
+// Makes a checked channel run to its last key frame and back, trips times. False, with the channel
+// unchanged, when the time stamps would not fit into an int.
+bool AddReturnTrips(std::vector<KeyFrame>& frames, int trips) {
+  // An empty or constant channel has no way back.
+  if (frames.size() < 2) return true;
+  const std::int64_t tripLength = 2 * static_cast<std::int64_t>(static_cast<std::uint32_t>(frames.back().timeStamp));
+  if (tripLength * trips > INT_MAX) return false;
+  std::vector<KeyFrame> whole;
+  whole.reserve((frames.size() - 1) * 2 * static_cast<std::size_t>(trips) + 1);
+  whole.push_back(frames.front());
+  for (int trip = 0; trip < trips; ++trip) {
+    const int begin = static_cast<int>(tripLength * trip);
+    const int end = static_cast<int>(tripLength * (trip + 1));
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      whole.push_back(KeyFrame{begin + frames[i].timeStamp, frames[i].value, frames[i].curve});
+    // A curve belongs to the segment that ends at its frame, so on the way back it moves to the
+    // segment's other end. The speed runs from (1 - curve/100) to (1 + curve/100) times the mean,
+    // so the opposite curve retraces the path: (0,10,0)(500,200,50) gets (1000,10,-50).
+    for (std::size_t i = frames.size() - 1; i > 0; --i)
+      whole.push_back(KeyFrame{end - frames[i - 1].timeStamp, frames[i - 1].value, -frames[i].curve});
+  }
+  frames.swap(whole);
+  return true;
+}
+
+}  // namespace
+
 void BehaviorDesigner2::Uninit() {
   // Stops before the clock is cleared, so that StopNow leaves the clock while it is still set.
   StopNow();
@@ -109,20 +189,23 @@
     std::size_t start = 0;
     // Reads descriptions such as "x:(0,10,0)(500,200,50);a:(0,255,0);". Only text closed by a
     // semicolon is taken, and when a letter comes twice the later description replaces the
-    // earlier.
+    // earlier. "xr:" in place of "x:" adds the way back, and "xr3:" makes three such trips.
     for (std::size_t end = all.find(L';'); end != std::wstring::npos; end = all.find(L';', start)) {
       const std::wstring description = all.substr(start, end - start);
       start = end + 1;
-      if (description.size() <= 2 || description[1] != L':') continue;
-      const wchar_t* letter = std::wcschr(kChannelLetters, description[0]);
-      // wcschr also finds the terminating null, which would give index 5, past the last channel;
-      // the second test excludes it.
-      if (letter == nullptr || description[0] == L'\0') {
+      const DescriptionHead head = ReadHead(description);
+      if (head.kind == HeadKind::None) continue;
+      if (head.kind == HeadKind::Faulty) {
         Orvic::LogToSharedLogger(Orvic::kMsgKeyFrameParserPrefix + description + Orvic::kMsgKeyFrameParserSuffix,
                                  kCheckLogLevel);
         continue;
       }
-      ParseKeyFrames(m_channels[static_cast<std::size_t>(letter - kChannelLetters)], description);
+      auto& target = m_channels[head.channel];
+      ParseKeyFrames(target, description);
+      // The trips are built from checked frames. When they are too long, the channel keeps the
+      // frames of the text and runs one way.
+      if (head.returnTrips > 0 && !AddReturnTrips(target, head.returnTrips))
+        Orvic::LogToSharedLogger(Orvic::kMsgKeyFramePrefix + OwnName() + kMsgKeyFrameReturnTooLong, kCheckLogLevel);
     }
   });
 }
@@ -276,7 +359,8 @@
     if (channel.empty()) continue;
     const int index = Orvic::KeyFrameIndexAt(channel, m_nTime);
     // A channel fires at most one event per step, with the index it has reached, even if the step
-    // skipped over several frames.
+    // skipped over several frames. The frames of return trips count on from those in the text: with
+    // "xr:(0,10,0)(500,200,50);" the arrival back at 10 has index 2.
     if (index == before[c]) continue;
     CPropertySetHolder set;
     const auto key = Orvic::kEventPastKeyFrameX + static_cast<std::uint32_t>(c);
